`xkit big` converts in one direction only. `bits` and `bytes-hex` print a decimal number as bits or hex, but their output cannot be turned back into a decimal, and `from-base64` has no counterpart that writes base-64 text. Please add `from-bits TEXT`, `from-hex TEXT` and `to-base64 N`. The two readers print the decimal value, and an empty text is zero. `from-hex` takes either letter case and an odd number of digits. A text with any other character must fail with exit status 1 instead of giving a wrong number. `to-base64` writes the magnitude, as `bytes-hex` does. The help should cover all three, and `from-base64` must behave as it does today.

The conversions in this command are lopsided. The table has `bits`, which prints the magnitude through `BigToBits`, and `bytes-hex`, which prints `Hex(v[0].ToBytes())`, but neither has an operation that reads its output again. Base-64 has the opposite gap: `RunBig` has a branch for `from-base64`, and nothing writes such a text. Someone who takes a number out of the tool in one of these forms needs another tool to bring it back.

A concrete case is 500. `xkit big bytes-hex 500` prints `01F4` and `xkit big bits 500` prints `111110100`. Today `xkit big from-hex 01F4` finds no entry in `Operations()` and ends in a `UsageError` with the text "unknown operation 'from-hex'". With the three operations in place, `from-hex 01F4` and `from-bits 111110100` both print 500.

The cause lies in how operands reach an operation. An `Operation` runs on a vector of `BigInt`, and `RunBig` builds that vector with `Values`, which reads each word as a decimal. A hex or bit text must not take that path: `111110100` is a perfectly good decimal, so it would silently become a different number. That is also why `from-base64` sits in a branch of its own ahead of the table lookup.

I could copy that branch twice, once for each new reader. That would leave three blocks in `RunBig` with the same count check and the same return, differing only in the middle. A second small table suits the code better: `TextOperations()` maps a name to a function that takes the raw text and the output stream. `RunBig` looks there first, checks for exactly one word, and runs what it finds.

The other candidate is to let `Operation::run` take the raw words, so that one table holds everything. Each arithmetic entry would then have to call `Values` itself, which touches every existing line for no gain to the user. Keeping `Operation` as it is leaves all the decimal entries alone, and only its comment has to say that it is about decimal arguments.

`from-base64` moves into the new table with its body intact: it decodes with `Base64ToBytes`, prints the bytes through `Hex`, then prints the value on a second line. The usage error is now built from the operation's name, and for this operation that still gives "from-base64 takes one TEXT". The lookup keeps its place before the decimal table, so the order of the checks is unchanged too.

For `from-bits` the library already has `BigFromBits`, but its contract is lenient: every character other than '1' counts as a zero bit. On a command line that is a trap, because `from-bits 1021` would quietly be read as `1001` and print 9. So the operation first looks for any character outside "01" and throws a `Failure` that quotes the text. Only a clean text reaches `BigFromBits`.

For hex, the digest header offers `BytesToHex` and no reader, so I write a small `FromHex` next to `Hex`. It produces bytes, which `BigInt::FromBytes` already reads as a big-endian unsigned number, and this avoids any multiply-and-add on big integers. A helper, `HexDigit`, gives the value of one digit in either case and -1 for anything else. A -1 leads to the same kind of `Failure` as in `from-bits`.

An odd number of digits needs a decision. `Hex` always writes two digits per byte, but people write `FFF` by hand, and as a number it has only one sensible meaning. I therefore treat the first digit of an odd text as the low half of its byte, as though a zero stood in front. `FFF` becomes the bytes 0F and FF and prints 4095, and `0FFF` gives the same. A `0x` prefix is refused, since `x` is not a digit; the command never writes that prefix itself.

An empty text gives 0 in both readers. `BigFromBits` and `BigInt::FromBytes` both define the empty string as zero, and `from-base64` already follows that rule for its second line, so refusing it in the new operations alone would be inconsistent.

`to-base64` takes a decimal, so it belongs in the existing table right after `bytes-hex`. It passes `ToBytes()` to `BytesToBase64`, the documented inverse of `Base64ToBytes`. The encoder fills the last sextet with zero bits, which leaves fewer than eight spare bits, and the decoder drops such a final group. Reading the text back with `from-base64` therefore gives the same bytes and the same value.

None of these forms carries a sign. `bits`, `bytes-hex` and now `to-base64` write the magnitude, so `to-base64 -500` prints the same text as `to-base64 500`, and reading it back gives 500. I do not want to invent a sign notation for hex or bits, so the help says plainly that reading back gives |N|. Leading zero bytes in a base-64 text are likewise lost once it has become a number, as in any conversion by value.

On exit codes, a bad character is a problem with the data, as a malformed decimal is, and the help already promises status 1 for that. `Failure` is the class that leads to status 1, while `UsageError` leads to status 2 and stays reserved for a wrong command line, such as an unknown operation or a wrong number of words. The help sentence about malformed decimals has to grow to cover bit and hex texts. The operations list gains three entries and the examples gain two. I also include `<utility>`, because the new code moves a record into a `BigInt` with `std::move`.

Tests should pin the round trips for 0, 255, 256 and 500 through all three forms, and for a negative number that comes back as its magnitude. They should check that `from-hex 1f4` and `from-hex 01F4` both print 500, that `from-hex FFF` prints 4095, and that an empty text prints 0. `from-bits 1021` and `from-hex 0x1F` should fail with status 1 and print no value, and two words after `from-hex` should be a usage error. Finally, `from-base64` needs a check that its two output lines and its usage message are the same as before.

@@ -1,9 +1,11 @@
-// `xkit big`: the big-integer conversions and arithmetic on decimal arguments.
+// `xkit big`: big-integer arithmetic on decimal arguments, and the conversions between decimal
+// and bits, hexadecimal bytes and base-64 text, each in both directions.
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -21,6 +23,31 @@
   std::string text;
   BytesToHex(bytes.data(), static_cast<std::int32_t>(bytes.size()), text);
   return text;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The inverse of Hex, for a text that is read as a number: an odd count of digits is taken as
+// if one more "0" stood in front. Any character that is no digit is a Failure.
+std::string FromHex(const std::string& text) {
+  std::string bytes;
+  bytes.reserve((text.size() + 1) / 2);
+  int byte = 0;
+  bool high = text.size() % 2 == 0;  // whether the next digit is the high half of its byte
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) throw Failure("'" + text + "' is not a hexadecimal text");
+    byte = high ? digit : byte * 16 + digit;
+    if (!high) bytes.push_back(static_cast<char>(byte));
+    high = !high;
+  }
+  return bytes;
 }
 
 // The positional arguments as values; a malformed decimal raises EConvertError.
@@ -43,7 +70,7 @@
   return BigInt(std::move(r));
 }
 
-// Each operation prints its result lines.
+// An operation on decimal arguments; it prints its result lines.
 struct Operation {
   // The exact number of decimal arguments after the operation's name.
   std::size_t arguments;
@@ -62,6 +89,13 @@
           out << bits << "\n";
         }}},
       {"bytes-hex", {1, [](V v, std::ostream& out) { out << Hex(v[0].ToBytes()) << "\n"; }}},
+      {"to-base64",
+       {1,
+        [](V v, std::ostream& out) {
+          std::string text;
+          BytesToBase64(v[0].ToBytes(), text);
+          out << text << "\n";
+        }}},
       {"add", {2, [](V v, std::ostream& out) { out << v[0] + v[1] << "\n"; }}},
       {"sub", {2, [](V v, std::ostream& out) { out << v[0] - v[1] << "\n"; }}},
       {"mul", {2, [](V v, std::ostream& out) { out << v[0] * v[1] << "\n"; }}},
@@ -90,19 +124,49 @@
   return operations;
 }
 
+// An operation on one argument that is not a decimal: it gets the text as it was typed and
+// prints its result lines.
+using TextOperation = void (*)(const std::string& text, std::ostream& out);
+
+const std::map<std::string, TextOperation>& TextOperations() {
+  static const std::map<std::string, TextOperation> operations = {
+      {"from-bits",
+       [](const std::string& text, std::ostream& out) {
+         // BigFromBits reads any character but '1' as a zero bit, so a typing error has to be
+         // caught here.
+         if (text.find_first_not_of("01") != std::string::npos)
+           throw Failure("'" + text + "' is not a text of 0s and 1s");
+         TFGInt value;
+         BigFromBits(text, value);
+         out << BigInt(std::move(value)) << "\n";
+       }},
+      {"from-hex",
+       [](const std::string& text, std::ostream& out) {
+         out << BigInt::FromBytes(FromHex(text)) << "\n";
+       }},
+      {"from-base64",
+       [](const std::string& text, std::ostream& out) {
+         // Two lines: the bytes in hex, which keep their leading zeros, and then their value.
+         std::string bytes;
+         Base64ToBytes(text, bytes);
+         out << Hex(bytes) << "\n" << BigInt::FromBytes(bytes) << "\n";
+       }},
+  };
+  return operations;
+}
+
 int RunBig(Args& args, Io& io) {
   // At most four words: the operation's name and up to three operands, the most any operation
   // takes. "-7" stays a positional here because Args treats a dash before a digit as a number.
   std::vector<std::string> words = args.Positionals(1, 4);
   const std::string name = words.front();
   words.erase(words.begin());
-  // from-base64 is handled before the table because its argument is Base64 text, not a decimal; it
-  // prints two lines, the bytes in hex and then their value.
-  if (name == "from-base64") {
-    if (words.size() != 1) throw UsageError("from-base64 takes one TEXT");
-    std::string bytes;
-    Base64ToBytes(words[0], bytes);
-    io.out << Hex(bytes) << "\n" << BigInt::FromBytes(bytes) << "\n";
+  // The text operations are looked up first: their argument must not go through Values, which
+  // would read it as a decimal.
+  const auto textOperation = TextOperations().find(name);
+  if (textOperation != TextOperations().end()) {
+    if (words.size() != 1) throw UsageError(name + " takes one TEXT");
+    textOperation->second(words[0], io.out);
     return kExitOk;
   }
   const auto found = Operations().find(name);
@@ -126,6 +190,9 @@
     "Operations (decimal arguments, decimal results unless noted):\n"
     "  bits N               the magnitude of N in base 2\n"
     "  bytes-hex N          the magnitude of N as big-endian bytes, in uppercase hex\n"
+    "  to-base64 N          the same bytes as an xkit base-64 text\n"
+    "  from-bits TEXT       the value of a text of 0s and 1s, most significant bit first\n"
+    "  from-hex TEXT        the value of big-endian bytes in hex, in either letter case\n"
     "  from-base64 TEXT     the bytes of an xkit base-64 text in uppercase hex, then\n"
     "                       their value\n"
     "  add A B | sub A B | mul A B\n"
@@ -136,12 +203,15 @@
     "  gcd A B              the greatest common divisor of |A| and |B|\n"
     "  invmod A M           the R in 0..|M| - 1 with A R = 1 (mod M); exit status 1 when\n"
     "                       there is none\n"
-    "A negative argument is written with its '-'. A malformed decimal or a zero divisor\n"
-    "fails with exit status 1.\n"
+    "A negative argument is written with its '-'. Bits, hex and base-64 text hold no sign,\n"
+    "so reading them back gives |N|. A malformed decimal, bit text or hex text or a zero\n"
+    "divisor fails with exit status 1.\n"
     "\n"
     "Example:\n"
     "  xkit big divmod -7 2        prints -4 and 1\n"
-    "  xkit big powmod 4 13 497    prints 445\n",
+    "  xkit big powmod 4 13 497    prints 445\n"
+    "  xkit big from-bits 1010     prints 10\n"
+    "  xkit big from-hex 01F4      prints 500\n",
     RunBig,
 };
 
